When the workbook fuzz target gets input that is not a zip archive, it varies the sheet and the shared strings, but always packs them with the same fixed workbook part and relations. It also always reads the first sheet. Choosing a sheet by name and following its relation are therefore hard to reach, except through a real archive with its checksums. Let such input optionally supply the workbook part, the relations and the name of the sheet to read as well. Input with at most one NUL byte should keep its present meaning, and archive input should still read the first sheet.

The target has two kinds of input. Bytes starting with "PK" are written out as the workbook file. Any other bytes go through PackWorkbook, which splits them at the first NUL byte into the sheet and the shared strings. It then adds kWorkbook and kRelations as the other two parts, whatever the input holds. After either branch, ReadXlsx is called with the path alone.

This leaves part of the reader poorly exercised. ReadXlsx takes a sheet name as its second argument, and an empty name means the first sheet, so the target never asks for a sheet by name. The reader also parses the workbook part and its relations, but in the packed form these two are constants. Only the archive form can vary them, and there a random change to a compressed or checksummed member is mostly rejected before the XML is parsed. That is the obstacle the packed form exists to avoid.

I extend the existing NUL-separated layout instead of inventing a header or a length-prefixed format. The order becomes sheet, shared strings, workbook part, relations, sheet name, and the input may stop after any of them. A mutator can insert a NUL byte easily, while length fields would be broken by almost every mutation. Keeping the sheet and the strings in front means that an input with no NUL byte or just one is split exactly as it is today.

The splitting moves into a small helper, NextPart, which works on a std::string_view and takes one part off the front of what remains. When no NUL byte is left, it sets the remainder to a default view whose data pointer is null. That keeps a distinction the present code makes: with no NUL byte there is no xl/sharedStrings.xml at all, while a NUL as the last byte gives an empty one. Testing strings.data() rather than strings.empty() preserves both cases. With the search done by the view, memchr is no longer needed, so its header gives way to the one for string_view.

For the workbook part and the relations, missing and empty are treated alike, and both fall back to the constants. An input can then supply its own relations while keeping the fixed workbook part, or supply only a sheet name, by leaving the parts in between empty. The cost is that an empty workbook part cannot be produced in the packed form. I accept that, because an archive can still carry one and an empty document is not an interesting parse.

Take the nine bytes "S\0T\0W\0R\0N", with single letters standing for the XML. Under the present lines the sheet is "S", the shared strings are the seven bytes "T\0W\0R\0N", the fixed workbook part and relations are packed, and the first sheet is read. Under the new lines the strings are "T", the workbook part is "W", the relations are "R", and the sheet named "N" is read. For "S\0T" both versions pack "S" and "T" with the fixed parts and read the first sheet.

That first example also shows the one change of meaning. In an input with a second NUL byte, the bytes after it no longer belong to the shared strings. Saved inputs of that shape will exercise something else and may now fail early. The packed form also no longer puts a NUL byte inside the shared strings, but archive input still can. The sheet name is whatever remains after the fourth NUL byte, so it may itself contain NUL bytes, and it is passed on as a std::string of its full length.

The name comes back as the return value of PackWorkbook, and it stays empty in the archive branch, so archives still read the first sheet. Reading every input twice, once by position and once by name, would cost an extra parse per run and would need a fixed name to look for. Letting the input choose needs one read. A name the workbook lacks makes ReadXlsx throw tabular::Error, which the target already catches and treats as an ordinary end of the run.

The checks on a successfully read sheet need no change. They probably see a wider range of sheet names when the sheet is written back, and a refusal there should arrive as the same error type. Useful seeds are an input without a NUL byte, one ending in its only NUL byte, one with two sheets in its workbook part and the second one named, and one with both middle parts empty and only a name given. Together they pin down the fallback, the absent and empty strings, and the lookup by name.

@@ -1,15 +1,18 @@
 // The workbook reader on any file. Bytes that start like a zip archive ("PK") are the
-// workbook file itself; any other bytes are the XML of a workbook's sheet (up to the first
-// NUL byte) and of its shared strings (after it), packed here into a workbook around them,
-// so that the sheet's cells are reached without the archive's checksums in the way.
+// workbook file itself; any other bytes are up to five parts with a NUL byte between them:
+// the XML of a workbook's sheet, of its shared strings, of its workbook part and of that
+// part's relations, and the name of the sheet to read. They are packed here into a workbook,
+// so that its XML is reached without the archive's checksums in the way. The input may end
+// after any part: a workbook part or relations missing or empty are the fixed ones below,
+// and without a name (as for an archive) the first sheet is read.
 // Reading either fails with an error of the list layer or gives a sheet that comes back
 // unchanged from the working table of a run and is written as a new workbook.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "list_checks.h"
 #include "tabular/xlsx_file.h"
@@ -41,32 +44,50 @@
   zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
 }
 
-// Writes a workbook of the fixed workbook part, its relations, the sheet and the shared
-// strings to path.
-void PackWorkbook(const std::string& path, const uint8_t* data, std::size_t size) {
+// Takes the part up to the first NUL byte off the front of rest, and that NUL with it. When
+// there is none, the part is all of rest, and rest is left with a null data pointer, which
+// tells a missing part from an empty one.
+std::string_view NextPart(std::string_view& rest) {
+  const std::size_t nul = rest.find('\0');
+  const std::string_view part = rest.substr(0, nul);
+  rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  return part;
+}
+
+// Writes a workbook of the input's parts to path, the fixed workbook part and relations
+// standing in for missing or empty ones. Returns the name of the sheet to read, empty for
+// the first sheet.
+std::string PackWorkbook(const std::string& path, const uint8_t* data, std::size_t size) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!z) std::abort();
-  const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-  const std::size_t sheet = nul ? std::size_t(nul - data) : size;
-  Add(z, "xl/workbook.xml", kWorkbook, sizeof kWorkbook - 1);
-  Add(z, "xl/_rels/workbook.xml.rels", kRelations, sizeof kRelations - 1);
-  Add(z, "xl/worksheets/sheet1.xml", data, sheet);
-  if (nul) Add(z, "xl/sharedStrings.xml", nul + 1, size - sheet - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view sheet = NextPart(rest);
+  const std::string_view strings = NextPart(rest);
+  std::string_view workbook = NextPart(rest);
+  std::string_view relations = NextPart(rest);
+  if (workbook.empty()) workbook = kWorkbook;
+  if (relations.empty()) relations = kRelations;
+  Add(z, "xl/workbook.xml", workbook.data(), workbook.size());
+  Add(z, "xl/_rels/workbook.xml.rels", relations.data(), relations.size());
+  Add(z, "xl/worksheets/sheet1.xml", sheet.data(), sheet.size());
+  if (strings.data()) Add(z, "xl/sharedStrings.xml", strings.data(), strings.size());
   if (zip_close(z) != 0) std::abort();
+  return std::string(rest);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = fuzz::ScratchPath(".xlsx");
+  std::string name;  // of the sheet to read; empty for the first one
   if (size >= 2 && data[0] == 'P' && data[1] == 'K')
     fuzz::WriteBytes(path, data, size);
   else
-    PackWorkbook(path, data, size);
+    name = PackWorkbook(path, data, size);
   tabular::Sheet sheet;
   try {
-    sheet = tabular::ReadXlsx(path);
+    sheet = tabular::ReadXlsx(path, name);
   } catch (const tabular::Error&) {
     return 0;
   }
